In the attachments dialog a slot shows only a file name, so the user cannot tell whether the shared folder still holds that file, or which version of it. When "Apri" fails to open the file, nothing is shown at all and the button seems dead. Each slot with a name should show whether its file is in the folder: the date, time and size of the copy when it can be read, and a clear warning when it is missing or unreadable. That information should follow what Sfoglia, the eraser and Apri do. When the desktop cannot open the file, the user should be told, with the probable reason.

The weakness is easiest to see in `btnApriClick`. It trims the slot's name, returns if the name is empty, and otherwise hands the quoted path to `TMisc::Open`. That function returns a `bool` which is false when the desktop could not open the file, and it shows nothing itself. The present call discards the result, so a failed open looks exactly like a button that does nothing.

The header already expects better. It declares `openFailedText`, described as what the user is told when an attached file cannot be opened because it is missing, unreadable or without a program for it. Its natural home is beside `copyFailedText`, which Sfoglia already shows for a failed copy. So the failure message needs no new public name: I have to define that function and make Apri use it.

A message after the click is only half of what the user needs, though. The Apri button is enabled whenever the name is non-blank, whether or not the folder holds the file. A card can name a document that somebody has since removed from the shared folder, and the dialog then presents it like a healthy attachment. I want the slot itself to show the state of its file, so that the problem appears when the dialog opens.

Take a card whose first slot holds `vecchio.pdf` while the folder has no such file. Under the present lines the name appears, Apri is enabled, and if `TMisc::Open` returns false the click ends in silence. Under the new lines the caption row of that slot reads "File non trovato nella cartella" in red as soon as the name is set. If the open is refused, the message names `vecchio.pdf` and says that the file is no longer in the folder.

For a healthy file the same place can carry something useful too. Suppose `preventivo.pdf` is 1536 bytes long and was last written on 3 May 2024 at 14:20. The note then reads "Copia del 03/05/2024 14:20 (1,5 KB)". This matters most after a no to the overwrite question, because the slot then names the file that was already in the folder, and the date and size let the user see which document that is. The date and decimal come from `Formats`, so they follow the program's Italian conventions.

I separate the question "what does the folder hold for this name" from how the answer is shown. A small enum with four values covers a blank name, a readable file, a missing file and a file that is there but cannot be read. One function computes it through `pathOf`, the same function that builds the path for Apri, so the note and the button always talk about the same file. Both the note and `openFailedText` use it. I test with `isFile()` instead of `exists()`, so a subfolder that happens to have the name counts as missing.

The header does not change, so I cannot add label members to the class. The dialog already finds the owner's labels by object name through a table indexed by slot, and I follow that pattern for the three notes. The names start with `lblStato`, which does not collide with the `lblFile` and `lblDesc` names looked up in the owner. That matters because the dialog is a child of the owner, and `findChild` searches recursively.

For placement, the dialog has a fixed size of 640 by 500, so an extra grid row for each slot would risk squeezing the rest. The name caption spans all four columns and leaves most of its row unused. I put the caption and the note in one horizontal layout with a stretch between them, in the same cells. The five rows per slot and their numbering stay as they are.

Most refreshes can hang on `textChanged` of the file field, exactly as the enabling of Apri does. Filling the slots, clearing one with the eraser and restoring the previous name all go through that signal. An empty name gives an empty note, and a slot that never leaves the empty text starts with an empty label, so it needs no explicit initial call.

Sfoglia is the case where the signal is not enough. It sets the stored name before the file is copied, so for a new file the note is computed while the file is still absent and would go on saying that it is missing. Choosing a file that gets the same name again emits no signal at all, although the copy has a new date. So the notes have to be recomputed once the copy has finished, and for all three slots, because two slots may hold the same name.

The early return for a file that is already the attached copy gets in the way of that. If the file was put back into the folder while the dialog was open, and the user picks it there, the name may not change and the note would stay stale. I turn that condition into a named `bool` and let each path after the choice reach the refresh. The evaluation order is kept: when the file is already the attached copy, neither `mkpath` nor `copyInto` is called. On a failure the previous name is restored and the notes are refreshed before the error appears, so the dialog behind the message is already right.

In Apri I considered checking the state first and not calling `TMisc::Open` at all for a missing file. I prefer to keep the call as it is, with the same quoted path for every non-blank name, and to act on its result, since the desktop is the authority on whether the open worked. After the call I refresh the notes as well, so a file that vanished while the dialog was open is marked even if the desktop accepted the request. The error is shown only when `Open` returns false.

`openFailedText` starts with one fixed sentence that contains the name, followed by a hint that depends on the state: the file is not in the folder, it cannot be read by this user, or a suitable program may be lacking. The last hint is an inference, since a readable file can be refused for other reasons, so I word it as something to check. I insert the name with a single `arg` call and append the hint afterwards, so a percent sign in a file name cannot disturb the text. Small sizes are given in bytes, then in KB from 1024 bytes and in MB from 1024 KB.

Tests should pin down a slot with a missing file, whose note carries the warning, and a present file, whose note shows its size. After Sfoglia with a new file the note must describe the copy, and after the eraser it must be empty. With an opener that returns false, Apri must show `openFailedText` for that name once, and with one that returns true it must show no message. The checks on copying should hold as before, because the copy itself, its question and its error text do not change.

@@ -6,6 +6,9 @@
  * that name, asking before it replaces an existing file. "Applica e chiudi" writes block() back
  * into the owner's labels through setBlockOf(), but only for a recognised caller text and a set
  * owner. Annulla closes without writing anything back.
+ * Beside each name caption a note tells what the folder holds under the slot's name: the date and
+ * size of the copy, or a warning when it is missing or unreadable. Apri tells when the desktop
+ * could not open the file.
  */
 #include "ui/attachments/AllegaCartella.h"
 
@@ -21,6 +24,7 @@
 #include "ui/card/FocusHighlight.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +52,74 @@
 const QString kOverwrite =
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso "
                    "nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
+
+// Object names of this dialog's own notes, one beside each name caption; index i is slot i.
+const char *const kNoteLabels[3] = {"lblStato01", "lblStato02", "lblStato03"};
+
+// What the attachments folder holds under a slot's name.
+enum class Stored {
+    None,      // the slot has no name
+    Present,   // the file is there and can be read
+    Missing,   // no file of that name
+    Unreadable // the file is there, but this user cannot read it
+};
+
+// Looks at the same path Apri opens. A folder of that name counts as a missing file.
+Stored storedState(const QString &name) {
+    if (Text::trim(name).isEmpty())
+        return Stored::None;
+    const QFileInfo file(TfrmAllegaCartella::pathOf(name));
+    if (!file.isFile())
+        return Stored::Missing;
+    return file.isReadable() ? Stored::Present : Stored::Unreadable;
+}
+
+// "500 byte", "1,5 KB", "2,0 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return Formats::decimalText(kilobytes, 1) + QStringLiteral(" KB");
+    return Formats::decimalText(kilobytes / 1024, 1) + QStringLiteral(" MB");
+}
+
+// Writes in a slot's note what the folder holds under name; a blank name empties the note.
+void showNote(QLabel *note, const QString &name) {
+    QString text;
+    bool alarm = false;
+    switch (storedState(name)) {
+    case Stored::None:
+        break;
+    case Stored::Present: {
+        const QFileInfo file(TfrmAllegaCartella::pathOf(name));
+        const QDateTime written = file.lastModified();
+        text = QStringLiteral("Copia del %1 %2 (%3)")
+                   .arg(Formats::dateText(written.date()), Formats::shortTimeText(written.time()),
+                        sizeText(file.size()));
+        break;
+    }
+    case Stored::Missing:
+        text = QStringLiteral("File non trovato nella cartella");
+        alarm = true;
+        break;
+    case Stored::Unreadable:
+        text = QStringLiteral("File non leggibile");
+        alarm = true;
+        break;
+    }
+    note->setStyleSheet(alarm ? QStringLiteral("color: #b03030;") : QStringLiteral("color: grey;"));
+    note->setText(text);
+}
+
+// Looks at the folder again for all three slots: two of them may hold the same name.
+void refreshNotes(const TfrmAllegaCartella *dialog) {
+    const AttachmentBlock shown = dialog->block();
+    for (int i = 0; i < 3; ++i) {
+        if (auto *note = dialog->findChild<QLabel *>(QLatin1String(kNoteLabels[i])))
+            showNote(note, shown.files[i]);
+    }
+}
 
 // True for control characters below 0x20 and for the listed punctuation; storableName() replaces
 // either with "_".
@@ -117,12 +189,18 @@
         eraser->setFocusPolicy(Qt::NoFocus);
         eraser->setToolTip(QStringLiteral("Elimina il riferimento al file allegato"));
 
-        // Each slot takes five grid rows: its name caption, the name row with its buttons, the
-        // description caption, the description, and a 12-pixel spacer. Slot 1 therefore starts at
-        // row 5 and slot 2 at row 10.
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kNoteLabels[i]));
+
+        // Each slot takes five grid rows: its name caption with the note at its right, the name
+        // row with its buttons, the description caption, the description, and a 12-pixel spacer.
+        // Slot 1 therefore starts at row 5 and slot 2 at row 10.
         const int row = i * 5;
-        grid->addWidget(new QLabel(QStringLiteral("Nome %1 file allegato:").arg(ordinal[i]), this), row, 0, 1,
-                        4);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(QStringLiteral("Nome %1 file allegato:").arg(ordinal[i]), this));
+        captionRow->addStretch();
+        captionRow->addWidget(note);
+        grid->addLayout(captionRow, row, 0, 1, 4);
         grid->addWidget(file, row + 1, 0);
         grid->addWidget(*browse[i], row + 1, 1);
         grid->addWidget(*opens[i], row + 1, 2);
@@ -141,6 +219,9 @@
         connect(file, &QLineEdit::textChanged, *opens[i],
                 [b = *opens[i]](const QString &t) { b->setEnabled(!Text::trim(t).isEmpty()); });
         (*opens[i])->setEnabled(false);
+        // The note follows the name; btnSfogliaClick() and btnApriClick() refresh it when the
+        // folder may have changed under an unchanged name.
+        connect(file, &QLineEdit::textChanged, note, [note](const QString &t) { showNote(note, t); });
     }
     grid->setColumnStretch(0, 1);
 
@@ -257,6 +338,27 @@
                           "allegato.");
 }
 
+// The hint after the first sentence depends on what the folder holds now under that name.
+QString TfrmAllegaCartella::openFailedText(const QString &storedName) {
+    const QString name = Text::trim(storedName);
+    QString hint;
+    switch (storedState(name)) {
+    case Stored::Missing:
+        hint = QStringLiteral("Il file non è più presente nella cartella dei documenti allegati.");
+        break;
+    case Stored::Unreadable:
+        hint = QStringLiteral("Accertarsi di possedere i privilegi di lettura sul file.");
+        break;
+    case Stored::None:
+    case Stored::Present:
+        hint = QStringLiteral("Accertarsi che sia installato un programma adatto a questo tipo di file.");
+        break;
+    }
+    return QStringLiteral("Attenzione: non è stato possibile aprire il file allegato \"%1\".\r\n\r\n")
+               .arg(name) +
+           hint;
+}
+
 void TfrmAllegaCartella::setBlock(const AttachmentBlock &block) {
     for (int i = 0; i < 3; ++i) {
         fileEdit(i)->setText(Text::trim(block.files[i]));
@@ -297,15 +399,19 @@
 
     const QString destination = folder() + stored;
     const QFileInfo source(chosen), target(destination);
-    // The file picked is already the attached copy, so it is not copied onto itself.
+    // When the file picked is already the attached copy, it is not copied onto itself.
     // canonicalFilePath() is empty for a missing file, which is why existence is checked first.
-    if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
-        return; // already the attached copy
-    // Declined: the slot now names the file already in the folder.
-    if (!QDir().mkpath(folder()) || copyInto(chosen, stored) == Placing::Failed) {
+    const bool alreadyAttached =
+        target.exists() && source.canonicalFilePath() == target.canonicalFilePath();
+    // Declined is no failure: the slot now names the file already in the folder.
+    const bool failed = !alreadyAttached && (!QDir().mkpath(folder()) ||
+                                             copyInto(chosen, stored) == Placing::Failed);
+    if (failed)
         name->setText(previous);
+    // The name was set before the copy was made, so the notes are read again now.
+    refreshNotes(this);
+    if (failed)
         Messages::error(this, copyFailedText());
-    }
 }
 
 namespace {
@@ -373,7 +479,11 @@
     if (name.isEmpty())
         return;
     // The folder path is quoted so spaces in it stay one argument.
-    TMisc::Open(QLatin1Char('"') + pathOf(name) + QLatin1Char('"'));
+    const bool opened = TMisc::Open(QLatin1Char('"') + pathOf(name) + QLatin1Char('"'));
+    // The file may have gone since the dialog was opened.
+    refreshNotes(this);
+    if (!opened)
+        Messages::error(this, openFailedText(name));
 }
 
 void TfrmAllegaCartella::imgCancellaClick(int slot) { fileEdit(slot)->clear(); }
